The description of each axis in the viewer's frame of reference is scattered. The length is paired with the coordinate in one function, the name is paired with the length and letter in three separate label calls, and the orientation of the label sits in a chain of string comparisons with hand-written matrices. A change to one axis has to be repeated correctly in each of them, and only a comment says that line and label must agree. Describe each axis in one place, from which both its line and its label follow. What is drawn, its order, and the behaviour for unknown axis names must stay exactly as they are.

The frame has three axes, and what makes up one of them is spread over three functions. `axisSegments` knows that the first coordinate runs to `lightnessEnd` and the other two to `chromaEnd`. `labelPlacement` knows how the letter of "X", "Y" or "Z" is oriented. `addAxesAndGrid` knows which letter and which length go with which name. Nothing in the code ties these facts together. The comment above `axisSegments` says that the labels are placed at the same distances, but that is a promise kept by hand.

The names make the problem worse, because they do not follow the order of the coordinates. "X" is a*, the second coordinate. "Y" is L*, the first one, and "Z" is b*. `axisSegments` never mentions the names, so someone who changes the length of "X" has to work out for themselves that the second segment is the one to adjust. If they miss it, the letter floats away from the end of its line, and the compiler has no objection.

The matrices in `labelPlacement` are the hardest part to read. Each is sixteen numbers in row order, and the three differ in only a few entries. What they have in common is hidden: in all three, u maps to +a*. Only two things depend on the axis besides its direction. One is the direction in which the letter runs downwards, which is -L* for "Y" and -b* for the other two. The other is an offset of 1 in L*, which "X" and "Z" have and "Y" does not.

So I want one small struct, `FrameAxis`, that holds the name, the letter, the end, the direction, the downward direction of the label and its lift. Three constants of this type describe the frame completely. The line follows from direction and end. The label follows from the same two values plus its downward direction and lift. A helper `at(distance)` gives the point on the axis, and both the segment and the placement use it, so they cannot disagree about where an axis runs.

A smaller step would be to keep the matrices and only loop over a list of names, letters and lengths. That removes the three label calls but leaves the direction of each axis stated twice, once in the segments and once in the last column of a matrix. I could also store a complete matrix in each description, but the distance is an argument of the placement, so the translation would have to be patched in afterwards. Storing vectors and building the matrix from columns is shorter, and each column has a meaning: the image of u, the image of v, the unused third path coordinate, and the position.

Order needs care, because the present code uses two different ones. The segments are listed as L*, a*, b*. The labels are filled in as "X", "Y", "Z", that is a*, L*, b*. Children of a `KV3DObject` are drawn in the order of insertion, and the vertices of the axes follow the order of the segments. A single array used for both would silently swap one of them. I therefore keep three named constants. `axisSegments` walks them in coordinate order, and the array `labelledAxes` lists them in the order of their names for the labels.

Take "X" with distance 110, the value that `addAxesAndGrid` passes. The present matrix has the rows (0, 0, 0, 1), (1, 0, 0, 110), (0, -1, 0, 0) and (0, 0, 0, 1). The path point (2, 3, 0) maps to (1, 112, -3). With the new lines the first column is (0, 1, 0, 0), the second is (0, 0, -1, 0), the third is zero, and the last is the lift (1, 0, 0) plus (0, 110, 0), completed by 1. These are the same sixteen values, so the same point comes out.

Now "Z" with distance -7, since the distance is any `int` and callers do pass negative ones. Today the translation is (1, 0, -7). In the new code `at(-7)` multiplies (0, 0, 1) by -7, which gives negative zeros in the first two components. Adding the lift (1, 0, 0) turns them into 1 and plain 0, so the translation is again (1, 0, -7). For "Y" the lift is zero, and adding a positive zero has the same effect, so no negative zero reaches the matrix there either.

Very large distances behave as before, too. The present code converts the `int` to `float` once and puts it into the matrix. `at` does the same conversion and then multiplies by 1 or 0, which is exact, so the rounding is that of the conversion alone. For `"X"` and `"Z"` the lift is in the L* component and the distance in another, so the two are never added to each other in a way that loses the 1.

An axis name that is none of the three gets the identity at present, by falling through to `return {}`. That is documented behaviour of `fillVertexBufferForText`: the text is drawn at the origin. The loop in `labelPlacement` keeps it, since it leaves without a match and returns the same default matrix. An empty name matches none of the three descriptions, so it takes the same path. The comparison is still with `QLatin1String`, so it stays exact and case-sensitive.

The strings in the struct are plain `const char*`, which keeps the constants `constexpr` without relying on a compile-time constructor of a Qt string class. They are wrapped in `QLatin1String` where they are used, and the conversion to `QString` for `fillVertexBufferForText` is implicit. `QVector3D` can be built at compile time, so the descriptions need no initialization when the library is loaded. The type is called `FrameAxis` and not `Axis`, because a general name is more likely to collide with something from the included headers.

`lightnessEnd` and `chromaEnd` remain as named values. Two axes share 110, and the comment above them already says that these values place the labels as well. They are now simply read by the descriptions and nowhere else in the frame. The grid does not take part in this: it has its own extent and step, and no label, so giving it an axis description would add indirection without removing any repetition.

The public function keeps its signature and its meaning, and hosts that call it with their own text and distance get the same matrix for each name. The includes grow by `QVector4D`, needed for the columns, and by `initializer_list`, which the loop over the three named constants requires. Neither changes anything for other files.

A test should pin down that the frame is unchanged. It can compare the vertices of the axes before and after a second call of `addAxesAndGrid`, and check that the labels are children in the order "X", "Y", "Z". For the placement, the useful cases are the three names with a positive and a negative distance, and one unknown name. Checking that each letter lies at the end of its line would also guard the agreement that has been left to a comment so far.

@@ -5,10 +5,28 @@
 #include <viewer/GroupNames.h>
 #include <viewer/ViewerPrivate.h>
 
+#include <QtGui/QVector4D>
+
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
+
+/// One axis of the frame of reference: all that its line and its label need. Vectors are in host
+/// coordinates, (L*, a*, b*).
+struct FrameAxis
+{
+    const char* name;    ///< as passed to fillVertexBufferForText()
+    const char* letter;  ///< the text of its label
+    int end;             ///< distance from the origin at which the line ends and the label is set
+    QVector3D direction; ///< of length 1
+    QVector3D labelDown; ///< the direction from the top of the letter to its bottom
+    QVector3D labelLift; ///< offset of the label from the axis
+
+    /// The point of the axis at @p distance from the origin.
+    QVector3D at(int distance) const { return direction * static_cast<float>(distance); }
+};
 
 constexpr float axisWidth = 1.5f;
 constexpr float labelWidth = 1.0f;
@@ -17,21 +35,29 @@
 // label is set at the end of its axis, so these values also place the labels.
 constexpr int lightnessEnd = 100;
 constexpr int chromaEnd = 110;
+// The label of L* stands upright in the plane b* 0. Those of a* and b* lie flat at L* 1, above the
+// grid.
+constexpr FrameAxis lightnessAxis{"Y", "L", lightnessEnd, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}};
+constexpr FrameAxis aAxis{"X", "a", chromaEnd, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+constexpr FrameAxis bAxis{"Z", "b", chromaEnd, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+// In the order of their names. The labels are created, and therefore drawn, in this order.
+constexpr FrameAxis labelledAxes[] = {aAxis, lightnessAxis, bAxis};
+
 constexpr int gridEnd = 120;
 constexpr int gridStep = 10;
 // The grid crosses itself every 10 units from -120 to 120. Running each line to ±128 leaves 8
 // units past the outermost crossing line on both sides.
 constexpr int gridReach = 128; // end of the lines, beyond the outermost crossing line
 
-// The three segments share the origin. The first runs lightnessEnd along the first coordinate; the
-// other two run chromaEnd along the second and third. The labels "L", "a" and "b" are placed at
-// the same distances.
+// One segment for each axis, from the shared origin to the end of the axis. They are in the order of
+// the coordinates: L*, a*, b*.
 QList<ColoredSegment> axisSegments(const QColor& color)
 {
     const ColoredPoint origin{color, {0, 0, 0}};
-    return {{origin, {color, {lightnessEnd, 0, 0}}},
-            {origin, {color, {0, chromaEnd, 0}}},
-            {origin, {color, {0, 0, chromaEnd}}}};
+    QList<ColoredSegment> segments;
+    for (const FrameAxis& axis : {lightnessAxis, aAxis, bAxis})
+        segments.append(ColoredSegment{origin, {color, axis.at(axis.end)}});
+    return segments;
 }
 
 QList<ColoredSegment> gridSegments(const QColor& color)
@@ -80,19 +106,24 @@
     }
 };
 
-/// From the coordinates of the text path, (u, v, 0) with v downwards, to host coordinates. Labels are
-/// readable along +a*; those of a* and b* lie at L* 1, above the grid.
-QMatrix4x4 labelPlacement(const QString& axis, int distance)
+/// From the coordinates of the text path, (u, v, 0) with v downwards, to host coordinates, at
+/// @p distance along the axis @p name. Labels are readable along +a*.
+QMatrix4x4 labelPlacement(const QString& name, int distance)
 {
-    // The matrix values are given row by row. For "X" with distance 110, the path point (2, 3, 0)
-    // maps to (1, 112, -3). An unknown axis name gets the default matrix, which is the identity.
-    const auto d = static_cast<float>(distance);
-    if (axis == QLatin1String("X"))
-        return {0, 0, 0, 1, /**/ 1, 0, 0, d, /**/ 0, -1, 0, 0, /**/ 0, 0, 0, 1};
-    if (axis == QLatin1String("Y"))
-        return {0, -1, 0, d, /**/ 1, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 1};
-    if (axis == QLatin1String("Z"))
-        return {0, 0, 0, 1, /**/ 1, 0, 0, 0, /**/ 0, -1, 0, d, /**/ 0, 0, 0, 1};
+    for (const FrameAxis& axis : labelledAxes) {
+        if (name != QLatin1String(axis.name))
+            continue;
+        // The columns are the images of u, of v and of the third path coordinate, which is always 0,
+        // and then the position of the path's origin. For "X" with distance 110, the path point
+        // (2, 3, 0) maps to (1, 112, -3).
+        QMatrix4x4 placement;
+        placement.setColumn(0, QVector4D(0, 1, 0, 0));
+        placement.setColumn(1, QVector4D(axis.labelDown, 0));
+        placement.setColumn(2, QVector4D(0, 0, 0, 0));
+        placement.setColumn(3, QVector4D(axis.labelLift + axis.at(distance), 1));
+        return placement;
+    }
+    // An unknown axis name gets the default matrix, which is the identity.
     return {};
 }
 
@@ -115,10 +146,10 @@
         });
     // The stored line width is passed back in, so the width set at creation is kept.
     axes->setSegments(axisSegments(theme.axes), false, axes->lineWidth(), 0.0f);
-    fillVertexBufferForText(axes.data(), QStringLiteral("X"), QStringLiteral("a"), chromaEnd, theme.labels);
-    fillVertexBufferForText(axes.data(), QStringLiteral("Y"), QStringLiteral("L"), lightnessEnd,
-                            theme.labels);
-    fillVertexBufferForText(axes.data(), QStringLiteral("Z"), QStringLiteral("b"), chromaEnd, theme.labels);
+    for (const FrameAxis& axis : labelledAxes) {
+        fillVertexBufferForText(axes.data(), QLatin1String(axis.name), QLatin1String(axis.letter), axis.end,
+                                theme.labels);
+    }
 
     const auto grid =
         d->findOrCreate(root, GroupNames::grid(), GroupNames::grid(), false, [](KV3DObject& fresh) {
